When a vacate report cannot send its hold-and-vacate flag to the central manager, the log says that the step id could not be sent. That is the same line a lost step id produces, so an administrator cannot tell the two failures apart. The failure line for the flag should name the flag, its value and the step. The wording of the failed sends is also written out separately for every part of the record, which is how such a mix-up arises, so it should be kept together. The other failure texts, the data sent and the retry behaviour must stay as they are.

The defect is in the base `sendDetail`. For a `JobVacatedCmd` report to a central manager above version 201 it routes `hold_and_vacate`, and when that write fails it logs "Cannot send step id %s to central manager. Will retry." By then the step id has already been routed successfully, because `do_command` only reaches `sendDetail` after both the step id and the dispatch time have gone through. The line therefore blames a part that was written without trouble.

It is also the very text that `do_command` logs when `stream->route(sid)` fails, with the same prefix and the same step id. Someone reading the log cannot distinguish a stream that failed on its first write from one that failed two writes later. The version test makes this worse, since the flag only travels to newer central managers. A failure there is a useful hint, and the present text hides it.

The cause is easy to see. The sentence "Cannot send ... to central manager. Will retry." is spelled out at six places: three in `do_command` and one in each of the three `sendDetail` functions. Each place pairs a route call with its own format string, and nothing ties the wording to the value that was routed. The two derived versions even write their log prefix into the format as a literal, although `prefix()` already supplies it.

The smallest repair is to correct the one format string. That would fix the symptom but leave six hand-written copies, and the next field to join the record would be worded by copying one of them again. I prefer to put the write and its failure line together, so that a part is named once, next to the call that sends it. The name in the log is then chosen where the value is passed, which makes a mismatch much harder to write.

I do this with a small class, `ReportWriter`, in the anonymous namespace that already holds `timeText`. It keeps a reference to the stream, the log prefix and a reference to the step id. It has one function for each kind of part: `stepId`, `dispatchTime`, `field` and `close`. New protected members on the transaction class would also work, but they would have to be declared in its header, and nothing outside this code needs them. Free functions would have to repeat the stream, prefix and step id as arguments on each call.

Two wordings cover all the sends. The step id and the end of the record use "Cannot send %s %s to central manager", where the first argument is "step id" or "endofrecord for step". The values use "Cannot send %s, %s, for step id %s to central manager", with the field name and its value. These reproduce the present sentences, including the slight difference between "step" and "step id", so anybody who searches the logs for the old lines still finds them.

`field` is a template because the details are of two types: the flag and the completion code are ints, while the rejecting machine is a `string`. `NetStream` declares a `route` overload for each, and the `string` class has a constructor from an int as well as the copy constructor, so `string(value)` gives the text in both cases. That conversion is made only after a failed write, so a successful report builds no extra text. The dispatch time has its own function because it goes through `route32` and is logged as formatted text rather than as a number.

Take a vacate report for step host.12.0 with the flag set to 1 and a remote version of 202, where the write of the flag fails. At present the log says "JobStatusOutTx: Cannot send step id host.12.0 to central manager. Will retry." With the new code it says "JobStatusOutTx: Cannot send hold-and-vacate flag, 1, for step id host.12.0 to central manager. Will retry." In both versions `sendDetail` returns 0, and `do_command` stores that in `status` and returns.

For contrast, take a rejection report for the same step whose machine, node7, cannot be sent. The present line is "CMRejectOutTx: Cannot send reject machine, node7, for step id host.12.0 to central manager. Will retry." The new line is identical: `prefix()` returns "CMRejectOutTx" for that class, and the field name passed is "reject machine". A completion report with code 256 likewise keeps "CMCompletionOutTx: Cannot send completion, 256, for step id ..." in its text.

The control flow in `do_command` has to remain exactly as it is. Each stage still assigns its result to `status` and returns on the first zero, in the order step id, dispatch time, detail, end of record. The writer functions pass back what the stream returned, so `status` gets the same values from those stages. The comment that says only `sendDetail` logs its own failure is no longer accurate, because every stage now does so, and I reword it. The comment at the top should mention the writer as well.

What goes over the connection does not change either. The values are routed by the same calls in the same order, and the record is still closed with `endofrecord(TRUE)` before the stream is turned round to read the answer. The early return in the base `sendDetail` stays, so a central manager at version 201 or below still gets no flag, and a report other than `JobVacatedCmd` does not carry it either. Callers construct and queue these reports just as before.

A test should make the stream fail at a chosen write and compare the log line. The important case is a vacate report at version 202 that fails on the flag: the line must name the hold-and-vacate flag and its value, and it must differ from the line for a lost step id. Cases for the dispatch time, the end of the record, the rejecting machine and the completion code should pin the existing texts. A run at version 201 should confirm that the flag is still left out.

@@ -2,7 +2,8 @@
  * Sends a step's state to the central manager and waits for the answer. do_command runs a fixed
  * sequence in which sendDetail is the one part the rejection and completion reports replace. Each
  * stage stores its result in status and returns at the first zero, leaving the repeat to the
- * REQUEUE answer given at construction.
+ * REQUEUE answer given at construction. ReportWriter writes the parts of the record and logs the
+ * one that fails.
  */
 #include "JobStatusOutboundTransaction.h"
 
@@ -19,6 +20,54 @@
 // Zero stands for a dispatch time that was never set, as in a report built from a step id alone,
 // and is logged as UNKNOWN rather than as the epoch.
 string timeText(time_t t) { return t == 0 ? string("UNKNOWN") : NLS_Time_r(t); }
+
+// Writes the parts of one report. Each call returns the stream's result and, when that is 0, has
+// logged which part was lost, so the name in the log stands beside the value it belongs to.
+class ReportWriter {
+public:
+    ReportWriter(QvStream& s, const char* log_prefix, string& step_id)
+        : stream(s), prefix(log_prefix), sid(step_id) {}
+
+    int stepId() {
+        int ok = stream.route(sid);
+        if (!ok) cannotSend("step id");
+        return ok;
+    }
+    // `text` is the time as the log shows it; the stream carries a 32-bit int.
+    int dispatchTime(time_t t, const string& text) {
+        long dispatched = (long)t;
+        int ok = stream.route32(dispatched);
+        if (!ok) cannotSendValue("dispatch time", text);
+        return ok;
+    }
+    // An int or a string that follows the dispatch time.
+    template <class Value>
+    int field(const char* name, Value& value) {
+        int ok = stream.route(value);
+        if (!ok) cannotSendValue(name, string(value));
+        return ok;
+    }
+    int close() {
+        int ok = stream.endofrecord(TRUE);
+        if (!ok) cannotSend("endofrecord for step");
+        return ok;
+    }
+
+private:
+    void cannotSend(const char* what) {
+        dprintfx(D_ALWAYS, "%s: Cannot send %s %s to central manager. Will retry.\n", prefix, what,
+                 peerText(sid).c_str());
+    }
+    void cannotSendValue(const char* name, const string& value) {
+        dprintfx(D_ALWAYS,
+                 "%s: Cannot send %s, %s, for step id %s to central manager. Will retry.\n", prefix,
+                 name, value.c_str(), peerText(sid).c_str());
+    }
+
+    QvStream& stream;
+    const char* prefix;
+    string& sid;
+};
 
 }  // namespace
 
@@ -53,26 +102,12 @@
              "%s: Sending status update for step %s, dispatched at %s, to central manager.\n", p,
              peerText(sid).c_str(), when.c_str());
     stream->encode();
-    if (!(status = stream->route(sid))) {
-        dprintfx(D_ALWAYS, "%s: Cannot send step id %s to central manager. Will retry.\n", p,
-                 peerText(sid).c_str());
-        return;
-    }
-    long dispatched = (long)dispatch_time;
-    if (!(status = stream->route32(dispatched))) {
-        dprintfx(D_ALWAYS,
-                 "%s: Cannot send dispatch time, %s, for step id %s to central manager. Will "
-                 "retry.\n",
-                 p, when.c_str(), peerText(sid).c_str());
-        return;
-    }
-    // sendDetail logs its own failure, so none is logged here.
+    // Each of these stages logs its own failure, so none is logged here.
+    ReportWriter record(*stream, p, sid);
+    if (!(status = record.stepId())) return;
+    if (!(status = record.dispatchTime(dispatch_time, when))) return;
     if (!(status = sendDetail())) return;
-    if (!(status = stream->endofrecord(TRUE))) {
-        dprintfx(D_ALWAYS, "%s: Cannot send endofrecord for step %s to central manager. Will retry.\n",
-                 p, peerText(sid).c_str());
-        return;
-    }
+    if (!(status = record.close())) return;
     // The record has to be closed before the stream is turned round, since the central manager
     // answers a complete report.
     stream->decode();
@@ -90,10 +125,7 @@
 int JobStatusOutboundTransaction::sendDetail() {
     // Central managers up to version 201 know no hold-and-vacate word.
     if (command != JobVacatedCmd || remoteVersion() <= 201) return 1;
-    if (stream->route(hold_and_vacate)) return 1;
-    dprintfx(D_ALWAYS, "%s: Cannot send step id %s to central manager. Will retry.\n", prefix(),
-             peerText(sid).c_str());
-    return 0;
+    return ReportWriter(*stream, prefix(), sid).field("hold-and-vacate flag", hold_and_vacate);
 }
 
 CMRejectOutboundTransaction::CMRejectOutboundTransaction(ScheddStep* ss, int code,
@@ -102,12 +134,7 @@
 
 // Unlike the base, sends its field whatever the report code or the remote version.
 int CMRejectOutboundTransaction::sendDetail() {
-    if (stream->route(rejectMach)) return 1;
-    dprintfx(D_ALWAYS,
-             "CMRejectOutTx: Cannot send reject machine, %s, for step id %s to central manager. "
-             "Will retry.\n",
-             rejectMach.c_str(), peerText(sid).c_str());
-    return 0;
+    return ReportWriter(*stream, prefix(), sid).field("reject machine", rejectMach);
 }
 
 CMCompletionOutboundTransaction::CMCompletionOutboundTransaction(ScheddStep* ss, int code,
@@ -117,10 +144,5 @@
 // The completion code is likewise sent unconditionally, and 0 is returned only when the write
 // fails.
 int CMCompletionOutboundTransaction::sendDetail() {
-    if (stream->route(completion)) return 1;
-    dprintfx(D_ALWAYS,
-             "CMCompletionOutTx: Cannot send completion, %d, for step id %s to central manager. "
-             "Will retry.\n",
-             completion, peerText(sid).c_str());
-    return 0;
+    return ReportWriter(*stream, prefix(), sid).field("completion", completion);
 }
